The projected unit lookup reads the WKT as if quoted names were structure. A lone bracket in a PROJCS name, a "UNIT[" inside a name, or a comma in the unit's own name makes it miss or misread the linear factor. The file is then usually taken as metres, and every distance is scaled wrongly without a word.

Text inside properly quoted names should have no effect on which unit is found or on its factor. A factor found this way must meet the existing rules, so an unusable one becomes an error. A UNIT that closes without a factor should count as having none. A quote that never closes should not hide the rest of the text.

The lookup in projected_unit_factor works on raw characters. It finds the first "PROJCS[" with a plain substring search, then walks forward, counting '[' and ']' and remembering the last "UNIT[" it meets at depth 1. The factor is whatever follows the first comma after that position. None of these three steps knows that WKT names are quoted strings, in which brackets, commas and keywords are ordinary text.

The bracket count is the first place where this goes wrong. Take PROJCS["Grid ]",UNIT["foot",0.3048]]. The opening bracket raises depth to 1, and the ']' inside the name drops it to 0, so the loop breaks before it reaches UNIT. No unit is recorded, and a missing factor falls back to one unit per metre. A lone '[' in the name fails the other way: depth stays one too high, so the real UNIT sits at depth 2 and is ignored. Balanced brackets in a name happen to cancel out, which makes the weakness easy to overlook.

The comma search is the second place. For PROJCS["x",UNIT["foot, survey",0.3048]] the unit itself is found correctly, but the first comma after it is the one inside the name. The extracted text is a space followed by survey and a quote, which is not a number, so the result is again 1.0 instead of about 3.28084. The keyword searches share the flaw: a "PROJCS[" quoted in an enclosing name can be taken as the start, and a "UNIT[" quoted in a name at depth 1 can be recorded as the unit.

The consequence matters because the fallback is silent. The classification job passes this number to ClassifyDistances::in_units, so a file in feet would be processed with a pole distance of 0.2 feet rather than about 0.656. Nothing tells the user that the unit was present and misread. Falling back is reasonable when the factor really is absent, but not when a punctuation mark in a name hides it.

I want one rule for quotes, shared by all three steps. A small helper, closing_quote, takes the index of an opening quote and returns the index of the quote that closes it. The depth loop jumps there and lets its normal increment move past it. Two short searches use the same helper: find_unquoted for the PROJCS keyword, and find_first_of_unquoted for the delimiter after the unit's name. That keeps the existing structure, including the choice of the last UNIT at depth 1, and the result is still a view into the caller's text.

A full WKT parser would also solve this, but it is far more than one number needs, and it would have to decide what to do with malformed input that the present scan tolerates. Searching for the last comma in the unit instead of the first is tempting and wrong, because a UNIT may carry an AUTHORITY after its factor. Blanking the quoted text in a copy would work, but it needs an allocation and care that the returned view refers to the original and not to the copy.

WKT writes a quote inside a name as two quotes. I do not need a special case for that: the first of the pair closes the string and the second opens the next one immediately, so the same characters are skipped. A quote with no partner needs a decision. If it swallowed the rest of the text, one stray character near the end would hide everything after it, so closing_quote returns the opening index itself and the quote counts as a plain character. Quotes still pair from left to right, so a quote missing in the middle can shift the pairing and hide a unit that the raw scan would have found. I accept that for text that is already malformed.

The delimiter search should also stop at an unquoted ']'. Today UNIT["foot"] with no factor lets the comma search run past the unit into its neighbour. Usually the neighbour is a keyword and fails to parse, but a bare number there would be accepted as the factor. With the new check, a unit that closes before any comma has no factor. The end of the factor text remains the next ']' or ',' after the comma, so an AUTHORITY that follows is still cut off.

One visible effect goes beyond better factors. UNIT["foot, survey",0] yields 1.0 today because the text taken is not a number. Once the 0 is read, it is subject to the rule that an unusable number becomes an error. That is the intended contract, and it is better than scaling by a guess. The signature stays the same, and names free of brackets, commas and keywords, in well-formed text with a factor present, give the same factor text as before.

Tests should pin a lone ']' and a lone '[' in the PROJCS name, a comma in the unit name, and a quoted "UNIT[" after the real one, each with 0.3048 and an expected value near 3.28084. I would add a doubled quote in a name, a unit without a factor followed by a bare number, and the zero factor behind a name with a comma, which must give an error. A stray unclosed quote after the unit should leave the factor readable. The file's opening comment should state the quoting rule too, since it summarises how the factor is found.

@@ -1,6 +1,7 @@
 /*
  * Finds the linear unit factor of a WKT's projected coordinate system and scales the default metre
- * distances into file units. A missing or unreadable factor falls back to one unit per metre, and
+ * distances into file units. Quoted WKT names are skipped, so brackets, commas and keywords in them
+ * are not read as structure. A missing or unreadable factor falls back to one unit per metre, and
  * only an unusable number becomes an error.
  */
 #include "classify/distances.hpp"
@@ -9,11 +10,45 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "base/utf8.hpp"
 
 namespace zavo::classify {
 namespace {
+
+// The index of the quote that closes the WKT string opened at text[open], or `open` itself when none
+// does: a stray quote counts as one plain character. A doubled quote inside a string closes it and
+// opens the next one at once, which covers the same text.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  const std::size_t close = text.find('"', open + 1);
+  return close == std::string_view::npos ? open : close;
+}
+
+// The index of the first `token` that starts outside the quoted strings of `text`, or npos.
+std::size_t find_unquoted(std::string_view text, std::string_view token) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      i = closing_quote(text, i);
+    } else if (text.substr(i).starts_with(token)) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The index of the first of `characters` at or after `from` outside quoted strings, or npos. `from`
+// must not lie inside a quoted string.
+std::size_t find_first_of_unquoted(std::string_view text, std::string_view characters, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      i = closing_quote(text, i);
+    } else if (characters.find(text[i]) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // A float as written in a WKT number: an optional sign, digits, fraction, exponent; "inf" and "NaN" too.
 std::optional<double> parse_number(std::string_view text) {
@@ -30,16 +65,20 @@
   return value;
 }
 
-// The value text of the unit keyword at the last depth-1 "UNIT[" of the first "PROJCS[", if any.
+// The value text of the unit keyword at the last depth-1 "UNIT[" of the first "PROJCS[", if any. Both
+// keywords count only outside quoted strings.
 std::optional<std::string_view> projected_unit_factor(std::string_view wkt) {
-  const std::size_t projcs = wkt.find("PROJCS[");
+  const std::size_t projcs = find_unquoted(wkt, "PROJCS[");
   if (projcs == std::string_view::npos) return std::nullopt;
   std::optional<std::size_t> unit;
   int depth = 0;
   // Depth counting stops at PROJCS's closing bracket and ignores UNITs nested deeper, such as a
-  // GEOGCS's; the last depth-1 UNIT wins.
+  // GEOGCS's; the last depth-1 UNIT wins. Quoted names are jumped over, so a bracket or a keyword in
+  // one changes neither the depth nor the unit.
   for (std::size_t i = projcs; i < wkt.size(); ++i) {
-    if (wkt[i] == '[') {
+    if (wkt[i] == '"') {
+      i = closing_quote(wkt, i);
+    } else if (wkt[i] == '[') {
       ++depth;
     } else if (wkt[i] == ']') {
       if (--depth == 0) break;
@@ -48,10 +87,12 @@
     }
   }
   if (!unit) return std::nullopt;
-  // The factor is the text after UNIT's first comma, up to the next ']' or ','. Example:
-  // UNIT["foot",0.3048] gives "0.3048".
-  const std::size_t comma = wkt.find(',', *unit);
-  if (comma == std::string_view::npos) return std::nullopt;
+  // The factor is the text after UNIT's first unquoted comma, up to the next ']' or ','. Examples:
+  // UNIT["foot",0.3048] and UNIT["foot, survey",0.3048] both give "0.3048". A UNIT that closes before
+  // any comma has no factor, and the text after it is not searched.
+  const std::size_t name = *unit + std::string_view("UNIT[").size();
+  const std::size_t comma = find_first_of_unquoted(wkt, "],", name);
+  if (comma == std::string_view::npos || wkt[comma] == ']') return std::nullopt;
   const std::size_t end = wkt.find_first_of("],", comma + 1);
   if (end == std::string_view::npos) return std::nullopt;
   return wkt.substr(comma + 1, end - comma - 1);
